The topological sort answers with one flat sequence of nodes, so a caller cannot see which nodes are independent enough to be handled side by side, for example in a build or task schedule, without walking the graph again. Please have the analysis also report layers. Each node gets a layer number from 1 under "layerNumber", and the layers are stored as node lists in layer order under "layerNodeLists". A node's layer should be as early as its predecessors allow, and nodes that share a cycle should share a layer. The existing order and acyclic results stay as they are.

The sort runs Kahn's algorithm over the strongly connected components. It pops the lowest ready component from a priority queue, appends its members to `order`, and lowers `waiting` for each component that an outgoing edge leads to. `componentOrder` returns only that sequence. The structure that says which components could have gone at the same time is known inside the loop and is lost when the function returns.

The sequence cannot be turned back into layers without the edges. Take positions 0 to 3 with edges 0→1 and 1→2, and node 3 isolated. The present code gives the order 0, 1, 2, 3. Nothing in it tells a caller that node 3 could be handled together with node 0, and its last place even suggests the opposite. With the layers, the numbers are 1, 2, 3, 1 and the lists are [0, 3], [1] and [2], while the order is still 0, 1, 2, 3.

I define a component's layer as the longest path of components that leads to it, counted from 0 internally. This is the earliest layer that still comes after all its predecessors. It also leaves no layer empty, because a component in layer k has a predecessor in layer k - 1 whenever k is above 0. When the graph is acyclic, no edge joins two different nodes of one layer, which is the property that a scheduler needs.

The existing loop is the right place to compute this. A component enters `ready` only when its `waiting` count reaches 0, so by the time it is popped, every component with an edge into it has already been popped and has passed on its layer. Hence `layer[c]` is final at that moment, and one `std::max` per cross edge is enough. A separate pass afterwards would have to walk the same `crossStart` and `crossTo` arrays again for the same answer.

The maximum is needed because the pop order follows node position and not depth. With edges 0→2, 2→3 and 1→3, components 0 and 1 are both ready at the start. Component 0 is popped first and releases 2, then 1 is popped and raises node 3 to internal layer 1, and then 2 is popped and raises node 3 to internal layer 2. A plain assignment would happen to work here, but it would give a wrong result whenever a shallow predecessor is popped after a deep one. The stored layer numbers are 1, 1, 2, 3.

Cycles need a rule, since the sort still places every node of a cyclic graph. Layering whole components is the natural choice, because the loop already treats each one as a unit. For edges 0→1, 1→2, 2→1 and 2→3, the components are {0}, {1, 2} and {3}, so the layer numbers are 1, 2, 2, 3 and the second list holds nodes 1 and 2. Those two nodes are not independent of each other, so a caller who wants to run a layer in parallel should look at the acyclic result as well. I say in the file's opening comment that nodes on a common cycle share a layer.

For storing the result, `writeComponents` already does what is wanted: it takes a partition, writes numbers counting from 1 and writes the groups as node lists, each in node order. It reads only `count` and `of`, and never relies on groups being numbered by their first node, which layers do not promise. So I carry the layers in a `KyEngineComponents` and note the different numbering next to the struct. Writing the two stores by hand would only duplicate that helper.

The names of the two new results have to live in this file, because the shared key header does not change here. I put them beside the `key` alias as two constants with the plain strings "layerNumber" and "layerNodeLists". They are additional values in the output, so code that reads the present keys keeps finding them. Code that enumerates every stored value will meet the new ones, and I should still check that nothing does so with a fixed expectation.

The extra cost is small. The loop gains constant work per component and per cross edge, and one more pass copies the component layers to the nodes. The answer itself grows by one integer and one list entry per node. I store the layers inside the block that holds the components, so their working vectors are released before the sorted node list is built. An empty graph never enters the loop, so it has a layer count of 0 and gets an empty list of lists.

Tests should pin the isolated-node graph, the graph where node 3 has predecessors of different depth, and the cyclic graph, checking both the numbers and the lists. A self-loop is worth a case too: it makes the graph cyclic but is no cross edge, so it must not move its node to a later layer. Each case should also check the order sequence, because the sequence of pops must not depend on the layers.

@@ -8,6 +8,11 @@
 // position, which gives the least topological order. On a graph with cycles
 // every node is still placed once, and every edge that lies on no cycle
 // leads forward in the order.
+//
+// The nodes are also parted into layers: a component lies in the first
+// layer when no edge enters it from another one, else in the layer after
+// the last of those its entering edges come from. Nodes on a common cycle
+// share a layer; every edge that lies on no cycle leads to a later one.
 #include <kyanalysis/KyAnalysisErrorEnum.h>
 #include <kyanalysis/KyAnalysisKeys.h>
 #include <kyplatform/KyGraph.h>
@@ -19,6 +24,7 @@
 #include "KyEngineComponents_p.h"
 #include "KyEngineNetwork_p.h"
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -28,8 +34,22 @@
 
 namespace key = KyAnalysisKey::topologicalSort;
 
-// The node positions in topological order of their components.
-std::vector<int> componentOrder(const KyEngineNetwork& net, const KyEngineComponents& components) {
+// The keys of the layers: each node's layer number, counting from 1, and
+// the list of the layers' node lists.
+constexpr const wchar_t* kNodeLayerNumber = L"layerNumber";
+constexpr const wchar_t* kLayerNodeLists = L"layerNodeLists";
+
+// The node positions in topological order, and their partition into
+// layers. The layers are numbered from 0 in topological order, not by
+// their first node as components are.
+struct TopologicalOrder {
+  std::vector<int> nodes;
+  KyEngineComponents layers;
+};
+
+// The node positions in topological order of their components, with the
+// layer of each.
+TopologicalOrder componentOrder(const KyEngineNetwork& net, const KyEngineComponents& components) {
   // The edges between components, as the component each leads to, grouped
   // by the component it leaves (a counting sort over two passes along the
   // edge arrays): the components are then ordered without walking the
@@ -65,17 +85,28 @@
   for (int c = 0; c < components.count; ++c)
     if (waiting[c] == 0)
       ready.push(c);
-  std::vector<int> order;
+  TopologicalOrder result;
+  std::vector<int>& order = result.nodes;
   order.reserve(static_cast<std::size_t>(net.nodeCount()));
+  std::vector<int> layer(count, 0);
   while (!ready.empty()) {
     const int c = ready.top();
     ready.pop();
     order.insert(order.end(), members.begin() + start[c], members.begin() + start[c + 1]);
-    for (int i = crossStart[c]; i < crossStart[c + 1]; ++i)
-      if (--waiting[crossTo[i]] == 0)
-        ready.push(crossTo[i]);
+    // Every component with an edge into c is placed, so layer[c] is final.
+    const int after = layer[c] + 1;
+    result.layers.count = std::max(result.layers.count, after);
+    for (int i = crossStart[c]; i < crossStart[c + 1]; ++i) {
+      const int to = crossTo[i];
+      layer[to] = std::max(layer[to], after);
+      if (--waiting[to] == 0)
+        ready.push(to);
+    }
   }
-  return order;
+  result.layers.of.reserve(components.of.size());
+  for (const int c : components.of)
+    result.layers.of.push_back(layer[c]);
+  return result;
 }
 
 } // namespace
@@ -89,7 +120,11 @@
     acyclic = components.count == net.nodeCount();
     for (int e = 0; e < net.edgeCount() && acyclic; ++e)
       acyclic = net.source(e) != net.target(e);
-    order = componentOrder(net, components);
+    TopologicalOrder found = componentOrder(net, components);
+    order = std::move(found.nodes);
+    // Stored here, so that the layers are released before the node list is
+    // made.
+    writeComponents(net, std::move(found.layers), kNodeLayerNumber, kLayerNodeLists, answer);
   }
 
   std::vector<KyObject*> sorted(order.size());
